The picture file fuzz target draws every entry that passes its checks, but it never looks at the result. The sanitizers only notice bytes touched outside the memory blocks, so a walk that draws beside its destination box, or draws wrong pixels, passes silently. The target should abort when a walk changes a destination pixel outside its box. It should also abort when the plain walk draws over a transparent run of an encoded image or, in the copy and keyed transfer modes, draws anything but what the stored pixel calls for.

Draw takes an image that has passed its checks, sets up a request for each row of placements and calls Run whenever SetUpBoxToBox accepts it. Nothing reads the destination afterwards. The only judge of the drawing is the sanitizer, and it sees an access only when the access leaves a malloc block. That finds overruns, but it says nothing about the bytes that were written inside the block.

The destination is one block of width x height x bytes, and most placements cover only part of it. A row kernel that runs a few pixels too far therefore usually lands in the same row or the next one, still inside the block. The same holds for a clipping error of one row. These are the faults that damaged pictures are likely to provoke, and today they leave no trace.

MMBlit.h states what a request may do. The destination part is the destination box narrowed to the bitmap's bounds and then to the pixels whose samples lie in the source. So a pixel outside p[1] may not change, whatever the walk or the transfer mode. That rule needs no knowledge of the image, so I can apply it to all four placements.

For the content I want a rule that follows just as directly from the documented operators. The first placement maps a box of w x h onto a box of the same size, moved by -2 and -1, so destination pixel (x, y) takes source pixel (x + 2, y + 1). The mirrored and scaled placements depend on how samples are rounded. Predicting them would mean writing the mapping a second time in the fuzz target, so I check their boxes but not their pixels.

The expected pixel comes from the image itself. MMEncodedImage::HitTest gives the address of the stored pixel on an opaque run and null on a transparent one, and MMBitmap::PixelAddress gives the address in a plain bitmap. Draw only knows an MMImageDescription, which is no basis for either call. I therefore let each caller of Draw pass a small lambda that answers for its own kind, which avoids a cast inside Draw.

A null answer has a clear meaning for the plain walk. The encoded image hands only the visible parts of opaque runs to the kernel, so a pixel on a transparent run must keep its old value in every transfer mode. A plain bitmap stores every pixel, so its lambda never returns null and that rule never comes into play for it.

For a stored pixel I predict the result in the copy and keyed modes. Keyed leaves the destination alone when an 8-bit index is 0 or when the transparency byte of a 32-bit pixel is 255. Otherwise both modes copy: 8 into 8 bits writes the index, 32 into 32 bits writes all four bytes, and 8 into 32 bits writes the colour table entry with transparency 0. Premultiplied and blend involve arithmetic on each channel, and repeating that here would test one copy of a formula against another. In those modes only the box and the transparent runs are checked.

The check needs a known background. The Exact block starts zeroed, and zero is a poor choice, because index 0 and black with transparency 0 are exactly what a stray write is likely to leave. I fill the block with 0xA5 instead. A stray byte that happens to be 0xA5 still goes unnoticed, but other inputs will carry other values.

The fill has to happen before every placement. At present the four placements draw over one another in the same block, so after the first walk there is no telling which walk changed a pixel. The cost is that later walks no longer see earlier output as their destination. In exchange, the blending modes always work on a destination that is not zero, even in the first walk.

Take an 8-bit bitmap 4 pixels wide and 3 high, in copy mode, and an 8-bit destination 10 wide and 7 high. The plain placement has the box (-2, -1, 2, 2), so only the four pixels with x and y in 0 to 1 may change. Suppose a kernel wrote four pixels per row instead of two. The present code writes (2, 0) and (3, 0) inside the 70-byte block and carries on. With the check, pixel (2, 0) no longer holds 0xA5 and the target aborts.

Now take an encoded 8-bit image of the same size whose row 1 has a transparent run of 3 and one opaque pixel with index 7, drawn into 32 bits. Destination (0, 0) asks for source (2, 1), gets null and must still hold four bytes of 0xA5. Destination (1, 0) asks for source (3, 1). If palette entry 7 has the bytes 10, 20, 30, the pixel must read 10, 20, 30, 0. Today any other bytes there are accepted.

Small images need no special case. With a width of 1 the plain box ends at -1, so no destination pixel lies inside it and the loop demands background everywhere. When SetUpBoxToBox refuses a request, Run is not called and I skip the check, just as the drawing is skipped today. Wide images are cut by the destination's bounds, because the loop visits only destination pixels.

The price is one pass over the destination per walk, plus one HitTest per visible pixel of the plain walk. The destination is kept small by the limit on dw, so I expect this to be bearable, though the rate of executions is worth a look. I compare pixel by pixel, because the stored pixels of an encoded image do not lie in whole rows.

The existing seeds are the natural test, since they should pass with the new checks in place. Both image kinds and both depths matter here, and so does an 8-bit entry with a palette. To prove that the checks bite, one can temporarily widen a plain walk by a pixel, or swap two channels in a kernel, and see the matching promise named in the abort message. The comment at the head of the target also has to say that the content of the destinations is now judged.

@@ -11,8 +11,11 @@
 // "MM"); one that passes both checks is described as a bitmap or an encoded
 // image, which must then be valid, and drawn in a plain, a mirrored and a
 // scaled walk into bounded destinations (exact-size malloc blocks, so that
-// the sanitizers see any byte read or written outside). A broken promise
-// aborts.
+// the sanitizers see any byte read or written outside). What lies in a
+// destination is checked as well: no walk may change a pixel outside its
+// destination box, and the plain walk must leave the transparent runs of an
+// encoded image alone and, in the copy and keyed transfer modes, draw exactly
+// what the stored pixels call for. A broken promise aborts.
 //
 // Seeds (corpus/picture-file/): `pictures.mmp`, `plain.mmp` and `empty.mmp`
 // are written by tools/picture-pack from seeds/picture-file/
@@ -46,6 +49,10 @@
 // Entries whose data is larger are not read (the loader's allocation would
 // simply fail for them).
 constexpr int64_t kMaxEntryData = 4 << 20;
+
+// What every destination byte holds before a walk. Not 0, so that a clear or
+// black pixel drawn where none belongs shows.
+constexpr uint8_t kBackground = 0xA5;
 
 void Check(bool condition, const char* promise) {
     if (!condition) {
@@ -103,13 +110,64 @@
     return true;
 }
 
-void Draw(const MMImageDescription& image, const MMPalette256* palette) {
+bool IsBackground(const uint8_t* pixel, int32_t bytes) {
+    for (int32_t i = 0; i < bytes; ++i)
+        if (pixel[i] != kBackground) return false;
+    return true;
+}
+
+// Whether drawn, a destination pixel of the given bytes, is what the copy or
+// keyed operator (MMBlit.h) makes of image's stored pixel over the background.
+bool IsDrawnFrom(const MMImageDescription& image, const MMPalette256* palette, const uint8_t* stored,
+                 const uint8_t* drawn, int32_t bytes) {
+    const bool eightBit = image.fDepthCode == kMMDepth8;
+    if (image.fTransferMode == kMMTransferKeyed && (eightBit ? stored[0] == 0 : stored[3] == 255))
+        return IsBackground(drawn, bytes);
+    // 8 into 8 bits the index, 32 into 32 bits all four bytes.
+    if (!eightBit || bytes == 1) return std::memcmp(drawn, stored, static_cast<size_t>(bytes)) == 0;
+    uint8_t colour[4];
+    std::memcpy(colour, &palette->fEntries[stored[0]], 4);
+    colour[3] = 0;
+    return std::memcmp(drawn, colour, 4) == 0;
+}
+
+// Checks a destination that held only background before one walk into box.
+// The pixels within box are checked for the plain walk alone, which maps the
+// whole image pixel to pixel; storedAt(x, y) is the address of the image's
+// stored pixel, null on a transparent run.
+template <class StoredAt>
+void CheckDrawn(const MMImageDescription& image, const MMPalette256* palette, const MMBitmap& destination,
+                const UUBox& box, bool plain, StoredAt storedAt) {
+    const UUBox& bounds = destination.fBounds;
+    const int32_t bytes = destination.fBitsPerPixel / 8;
+    for (int32_t y = bounds.fTop; y < bounds.fBottom; ++y) {
+        for (int32_t x = bounds.fLeft; x < bounds.fRight; ++x) {
+            const uint8_t* drawn = destination.PixelAddress(x, y);
+            const bool inside = x >= box.fLeft && x < box.fRight && y >= box.fTop && y < box.fBottom;
+            if (!inside) {
+                Check(IsBackground(drawn, bytes), "no walk draws outside its destination box");
+                continue;
+            }
+            if (!plain) continue;
+            const uint8_t* stored = storedAt(x - box.fLeft, y - box.fTop);
+            if (stored == nullptr) {
+                Check(IsBackground(drawn, bytes), "a plain walk leaves transparent runs alone");
+            } else if (image.fTransferMode <= kMMTransferKeyed) {
+                Check(IsDrawnFrom(image, palette, stored, drawn, bytes), "a plain walk draws the stored pixels");
+            }
+        }
+    }
+}
+
+// Draws image in every walk and checks each result; storedAt as for CheckDrawn.
+template <class StoredAt>
+void Draw(const MMImageDescription& image, const MMPalette256* palette, StoredAt storedAt) {
     const int32_t w = image.fBounds.fRight;
     const int32_t h = image.fBounds.fBottom;
     const int32_t dw = w < 48 ? w : 48;
     const int32_t dh = h < 32 ? h : 32;
     const UUBox placements[][2] = {
-        {UUBox(0, 0, w, h), UUBox(-2, -1, w - 2, h - 1)},      // plain, clipped
+        {UUBox(0, 0, w, h), UUBox(-2, -1, w - 2, h - 1)},      // plain, clipped; stays first (see below)
         {UUBox(w, 0, 0, h), UUBox(0, 0, dw, dh)},              // mirrored and scaled
         {UUBox(w, h, 0, 0), UUBox(0, 0, w, h)},                // mirrored both ways
         {UUBox(0, 0, w, h), UUBox(1, 1, 2 * dw + 1, 2 * dh)},  // scaled up
@@ -123,9 +181,14 @@
         const MMBitmap destination =
             MMBitmap::MMBitmapOver(UUBox(0, 0, width, height), depth, pixels.fBytes, width * bytes);
         for (const auto& p : placements) {
+            // Each walk starts from the background, so that a changed pixel is its own.
+            std::memset(pixels.fBytes, kBackground, pixels.fSize);
             MMBlitRequest request;
             request.fColorTable = palette;
-            if (request.SetUpBoxToBox(image, destination, p[0], p[1])) request.Run();
+            if (!request.SetUpBoxToBox(image, destination, p[0], p[1])) continue;
+            request.Run();
+            const bool plain = &p == &placements[0];
+            CheckDrawn(image, palette, destination, p[1], plain, storedAt);
         }
     }
 }
@@ -188,7 +251,7 @@
             Check(image.BlockSize() == pixelBytes, "a checked block fills its entry");
             for (int32_t y = 0; y < size.fDy; y += 5)
                 for (int32_t x = 0; x < size.fDx; x += 3) (void)image.HitTest(x, y);
-            Draw(image, palette);
+            Draw(image, palette, [&image](int32_t x, int32_t y) { return image.HitTest(x, y); });
         } else {
             const int64_t stride = UURowBytes(int64_t{size.fDx} * (bits / 8));
             Check(stride * size.fDy == pixelBytes, "a checked bitmap holds its rows");
@@ -196,7 +259,7 @@
                                                      static_cast<int32_t>(stride));
             bitmap.fTransferMode = mode;
             Check(bitmap.IsValid(), "a checked bitmap is valid");
-            Draw(bitmap, palette);
+            Draw(bitmap, palette, [&bitmap](int32_t x, int32_t y) { return bitmap.PixelAddress(x, y); });
         }
     }
     Check(!file.CheckEntry(n) && !file.CheckEntry(-1), "no entry outside the tables");
